The set-up tests play two battles in a row, but after leaving one they mostly look at emptied lists and stopped sequences. They say little about what the next battle starts with. Please cover what a battle can hand on: a swapped hero, a swap still in progress, a pause held when the player leaves, and uncollected drops. The existing two-battle test should also check the scene music, the round counter, the battle generation, the crystal and the front and back lines. Managers and static fields outlive a battle, so a leak here would spoil the next fight. Existing checks must stay.

The two-battle test sets up scene 2, starts the rounds, waits 2 seconds, goes back to the main view and checks the field. What it looks at afterwards is the registry count, the current hero, the team, slot and enemy lists, and the number of running battle sequences. These checks show that the first battle was cleared away. They do not show that the second battle begins in the right state.

The difference matters because part of a battle's state is not in any list. `MyGameManager` keeps the drops and the battle generation in static fields, `EnemyTeamManager::currentRound` is static, and so is `SelfTeamManager::currentMusic`. The pause reasons live in the game manager, which serves both battles. A value left in any of these could pass the present emptiness checks and still change the next fight.

I start with the existing two-battle test, since it already has the right shape. In each pass I check that the scene's music is playing after the set-up, and that the round counter is 1 after the 2 seconds. If the counter carried over from the first pass, the second pass would read a higher number. The present lines would not notice, because a registry count above 6 says nothing about which round put the entities there.

In the same test I note `battleGeneration` before leaving and expect `IsCurrentBattle` to refuse that number afterwards. The sequence count of zero that the test already checks covers sequences known to the manager. The generation is the second barrier, since a sequence body compares it after every wait, so it deserves its own check. I also add the crystal and the front and back lines to the emptied state, next to the team and slot lists.

The hero swap needs its own test, because the two-battle test never swaps. The first battle turns the slot to career 101 and waits 1.1 seconds, so a hero of type 101 is in play when the battle is left. The next set-up has to bring a hero of type 100, and the slot must answer false for `HoldsHero(101)`. I also read the switch popup there and expect index 0, because a screen would mark the wrong career if the old index survived.

With concrete values: under the present tests, a slot that still held the old 101 hero would go unnoticed, since nothing asks it after a second set-up. Under the new test, `TurnTo(101)` in the second battle must return `SlotTurn::NewGuard`. A leftover hero would give `SwitchedBack` instead and fail the check. After another 1.1 seconds the hero in play must have type 101, so the fresh swap really completes.

A swap that is still in progress is a separate case. The switch effect lasts 1 second before the hero changes, so leaving 0.5 seconds after `TurnTo(101)` falls in the middle of it. The test first asserts that the hero is still of type 100, otherwise it would not be testing an unfinished swap at all. It then sets up the next battle, keeps a handle to its hero and waits 1.5 seconds, which is longer than what remained of the effect.

If the old sequence survived, it could put a 101 hero into the new battle during that wait. The test therefore expects the very same object at the end, its type still 100, and no 101 hero in the slot. Comparing the object is stronger than comparing the type alone, because a wrongly recreated hero of the same career would pass a type check.

For the pause, I leave a started battle while `PauseReason::PauseScreen()` is held and then start the next one. I ask `IsPausedBy` with that reason rather than `isPause`, because the question is whether this particular reason leaked, and another system may hold a pause of its own. I place the check after `StartGame`, since `ClearPause` is described as belonging to a battle's end or start and the test should not prescribe which of the two does it. The count above 6 after 2 seconds is the same sign of a populated field that the two-battle test uses.

The drops are plain static values, so I write them directly instead of playing until something falls. With `dropJinbi` set to 30, `dropZuanshi` to 4 and `dropXunzhang` to 1, the next set-up must show 0 for all three. The talent stone is the exception: its type goes from 2 back to -1, because -1 means that there is none. Both icon strings must be empty again. I check after the next set-up and not right after leaving, since the reset belongs to building a battle.

These tests share two steps, so the fixture gets two small helpers: one that sets up scene 2 and starts its rounds, and one that leaves for the main view and runs a frame. The frame is needed because scene objects are destroyed at the end of a frame. Without it, a check made directly after leaving could still meet objects that are only marked for destruction.

Moving `ASSERT_TRUE` on `StartGame` into a helper has a trap: a fatal failure there returns only from the helper, and the test would continue with a battle that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does with the assertion written in its own body. Inside the helper the set-up call is wrapped the same way, so a failed load does not go on to start the rounds.

The revival test is the one place where I do not use the leaving helper. It calls `BackToMainView` and sets up the next battle without a frame between them, which is a tighter case than the others. Inserting a frame would quietly weaken it, so I keep the direct call and say why in a comment. It only takes the helper for starting a battle, and its check that nobody is revived stays as it is.

The new tests go between the two-battle test and the revival test, where the anonymous namespace is currently closed and opened again at once. That split serves no purpose, so the tests take its place and the namespace simply continues. The description at the top of the file grows to say what the second battles are for. I have not run any of this; the expectations rest on the documented behaviour of the managers and on checks the tests already make, so the first full run still has to confirm them.

@@ -4,7 +4,9 @@
  * music, hero swaps and countdowns finish some time after the call that starts them. Sent records
  * the notifications, so a test can read the arguments a screen would receive. Several tests go
  * back to the main view and set up a second battle, since the managers and their static fields
- * live on between battles.
+ * live on between battles. They check both that the field is empty after the first battle and that
+ * the second one starts afresh: with its first career, unpaused, without drops and untouched by
+ * anything the first battle had still under way.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,18 @@
         ASSERT_TRUE(BattleLauncher::LoadsDone());
         // The hero the slot makes loads on a frame of its own.
         b.Frame(3);
+    }
+    // The same set-up with the rounds started. Tests call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a battle that did not start leaves them nothing to check.
+    void StartScene2() {
+        ASSERT_NO_FATAL_FAILURE(SetUpScene2());
+        ASSERT_TRUE(b.enemies().StartGame());
+    }
+    // Back to the main view. Scene objects are destroyed at the end of a frame, so one frame runs
+    // before anything is checked.
+    void LeaveBattle() {
+        Main::GetGameManager()->BackToMainView();
+        b.Frame(1);
     }
     SlotPlayerEntity *Slot() { return b.team().slotPlayerEntity.Get(); }
     CharacterEntity *Hero() { return b.entities().playerEntity.Get(); }
@@ -187,28 +201,115 @@
 TEST_F(BattleSetUpTest, TwoBattlesInARowLeaveNothingBehind) {
     for (int battle = 0; battle < 2; ++battle) {
         SCOPED_TRACE(battle);
-        SetUpScene2();
-        ASSERT_TRUE(b.enemies().StartGame());
+        ASSERT_NO_FATAL_FAILURE(StartScene2());
+        EXPECT_EQ(SelfTeamManager::currentMusic, "audio/bg/huo_scene_bg");
         b.Seconds(2.0f);
         EXPECT_GT(b.entities().count(), 6u);
-        Main::GetGameManager()->BackToMainView();
-        b.Frame(1);
+        EXPECT_EQ(EnemyTeamManager::currentRound, 1) << "the rounds are counted from the start again";
+        const uint64_t generation = MyGameManager::battleGeneration;
+        LeaveBattle();
+        EXPECT_FALSE(MyGameManager::IsCurrentBattle(generation)) << "a sequence of the left battle would stop";
         EXPECT_EQ(b.entities().count(), 0u);
         EXPECT_EQ(b.entities().playerEntity.Get(), nullptr);
         EXPECT_TRUE(b.team().teamList.empty());
         EXPECT_TRUE(b.team().slotList.empty());
+        EXPECT_TRUE(b.team().frontList.empty());
+        EXPECT_TRUE(b.team().backList.empty());
+        EXPECT_EQ(b.team().shuijingEntity.Get(), nullptr);
         EXPECT_TRUE(b.enemies().enemyList.empty());
         EXPECT_EQ(Main::GetGameManager()->runningBattleSequences(), 0u);
     }
 }
 
-} // namespace
-
-namespace {
+// The first battle is left with the hero of another career in play. The next one has to begin with
+// the first career, and the slot has to create the other hero anew.
+TEST_F(BattleSetUpTest, ASwappedHeroDoesNotComeAlongIntoTheNextBattle) {
+    ASSERT_NO_FATAL_FAILURE(SetUpScene2());
+    ASSERT_NE(Slot(), nullptr);
+    ASSERT_EQ(Slot()->TurnTo(101), SlotTurn::NewGuard);
+    b.Seconds(1.1f);
+    engine::Handle<CharacterEntity> swapped = Hero();
+    ASSERT_TRUE(swapped.Get());
+    ASSERT_EQ(swapped.Get()->type, 101);
+
+    LeaveBattle();
+    ASSERT_NO_FATAL_FAILURE(SetUpScene2());
+    EXPECT_EQ(swapped.Get(), nullptr) << "the hero went with its battle";
+    ASSERT_NE(Slot(), nullptr);
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_EQ(Hero()->type, 100);
+    EXPECT_FALSE(Slot()->HoldsHero(101));
+    Sent sent;
+    Slot()->ShowSwitchPanel();
+    const NotificationArgs *args = sent.Last(GlobalUIVariables::OpenSwitchZhujueViewAction);
+    ASSERT_NE(args, nullptr);
+    ASSERT_EQ(args->size(), 5u);
+    EXPECT_EQ(std::any_cast<int>((*args)[4]), 0) << "the popup marks the first career";
+
+    EXPECT_EQ(Slot()->TurnTo(101), SlotTurn::NewGuard) << "created anew, not switched back";
+    b.Seconds(1.1f);
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_EQ(Hero()->type, 101);
+}
+
+// The battle is left halfway through the switch effect, so the swap is still to come. The wait in
+// the second battle is longer than the rest of the effect.
+TEST_F(BattleSetUpTest, ASwapUnderWayEndsWithTheBattleItStartedIn) {
+    ASSERT_NO_FATAL_FAILURE(SetUpScene2());
+    ASSERT_NE(Slot(), nullptr);
+    ASSERT_EQ(Slot()->TurnTo(101), SlotTurn::NewGuard);
+    b.Seconds(0.5f);
+    ASSERT_NE(Hero(), nullptr);
+    ASSERT_EQ(Hero()->type, 100) << "the effect still plays";
+
+    LeaveBattle();
+    ASSERT_NO_FATAL_FAILURE(SetUpScene2());
+    engine::Handle<CharacterEntity> next = Hero();
+    ASSERT_TRUE(next.Get());
+    b.Seconds(1.5f);
+    ASSERT_TRUE(next.Get());
+    EXPECT_EQ(Hero(), next.Get()) << "the old swap replaced nobody";
+    EXPECT_EQ(next.Get()->type, 100);
+    ASSERT_NE(Slot(), nullptr);
+    EXPECT_FALSE(Slot()->HoldsHero(101));
+}
+
+// Nobody resumes the first battle. Only the pause screen's own reason is asked for, and only once
+// the second battle has started, since either the end or the start of a battle may lift it.
+TEST_F(BattleSetUpTest, ABattleLeftWhilePausedDoesNotPauseTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartScene2());
+    Main::GetGameManager()->Pause(PauseReason::PauseScreen());
+    ASSERT_TRUE(Main::GetGameManager()->IsPausedBy(PauseReason::PauseScreen()));
+
+    LeaveBattle();
+    ASSERT_NO_FATAL_FAILURE(StartScene2());
+    EXPECT_FALSE(Main::GetGameManager()->IsPausedBy(PauseReason::PauseScreen()));
+    b.Seconds(2.0f);
+    EXPECT_GT(b.entities().count(), 6u);
+}
+
+// The drops are written directly, as nothing has to fall for them to be left over.
+TEST_F(BattleSetUpTest, TheNextBattleStartsWithoutTheDropsOfTheLast) {
+    ASSERT_NO_FATAL_FAILURE(SetUpScene2());
+    MyGameManager::dropJinbi = 30;
+    MyGameManager::dropZuanshi = 4;
+    MyGameManager::dropXunzhang = 1;
+    MyGameManager::dropTianfushiType = 2;
+    MyGameManager::fightDropXunzhangIcon = "left over";
+    MyGameManager::fightDropTianfushiIcon = "left over";
+
+    LeaveBattle();
+    ASSERT_NO_FATAL_FAILURE(SetUpScene2());
+    EXPECT_EQ(MyGameManager::dropJinbi, 0);
+    EXPECT_EQ(MyGameManager::dropZuanshi, 0);
+    EXPECT_EQ(MyGameManager::dropXunzhang, 0);
+    EXPECT_EQ(MyGameManager::dropTianfushiType, -1) << "-1 stands for no stone";
+    EXPECT_TRUE(MyGameManager::fightDropXunzhangIcon.empty());
+    EXPECT_TRUE(MyGameManager::fightDropTianfushiIcon.empty());
+}
 
 TEST_F(BattleSetUpTest, ARevivalCountdownEndsWithTheBattleItStartedIn) {
-    SetUpScene2();
-    ASSERT_TRUE(b.enemies().StartGame());
+    ASSERT_NO_FATAL_FAILURE(StartScene2());
     ASSERT_NE(Hero(), nullptr);
     Sent sent;
     Hero()->Dead();
@@ -217,9 +318,10 @@
     for (int s = 0; s < 10 && !sent.Last(GlobalUIVariables::ZhujueDead); ++s)
         b.Seconds(1.0f);
     ASSERT_NE(sent.Last(GlobalUIVariables::ZhujueDead), nullptr) << "the free revival countdown started";
+    // Not LeaveBattle(): the next set-up follows without a frame in between, which gives the old
+    // countdown the least time to end by itself.
     Main::GetGameManager()->BackToMainView();
-    SetUpScene2();
-    ASSERT_TRUE(b.enemies().StartGame());
+    ASSERT_NO_FATAL_FAILURE(StartScene2());
     engine::Handle<CharacterEntity> next = Hero();
     ASSERT_TRUE(next.Get());
     // The life generation is noted before the wait, because a revival would change it even if the
